Calling `Instantiate` on a live object with neither a pose nor a parent gives a copy that takes the original's world position and rotation but only its local scale. If the original sits under a scaled ancestor, the copy appears in the right spot at the wrong size: under a parent scaled by 2, it comes out half as big as the object it was copied from.

Such a copy should take the original's world scale as well, with mirrored axes staying mirrored, and it should have that scale before its activation hooks run. Copies given a pose or a parent, and template instances, should keep the scale they get today.

`FromObject` writes the original to JSON and builds a new tree from that. The JSON probably holds local values, because the comment above the special case warns that the original's local values would misplace a copy that has no parent. The code corrects this for position and rotation: it reads `Position()` and `Rotation()` from the original and hands both to `Finish`. Scale has the same problem, but nothing corrects it, so the copy keeps a scale that was only meaningful under the original's parent.

Take the comment's own example and scale the parent. The original has local x 1 and local scale (1, 1, 1), under an unrotated parent at x 10 with scale (2, 2, 2). It stands at x 12 and has a world scale of (2, 2, 2). Under the present lines the parentless copy is placed at x 12 with scale (1, 1, 1), half the size of the original. Under the new lines it is placed at x 12 with scale (2, 2, 2). The copy's children inherit the root's scale, so the whole subtree comes out at the right size.

The placement currently travels as two pointers, with a comment saying that they are either both set or both null. A third pointer for scale would need a more awkward rule, because a caller's pose comes without a scale while the pose read from the original comes with one. I prefer a small `Placement` struct with a position, a rotation and an optional scale, passed as `std::optional<Placement>`. Position and rotation then cannot be separated, and an empty scale plainly means that the root keeps the scale it was built with. The public `Instantiate` signatures stay as they are, so callers compile unchanged.

For the value itself, `Transform::LossyScale()` is the obvious candidate. Its declaration says that it ignores skew from rotated non-uniform parents, but it does not say whether a negative scale keeps its sign. If it measures axis lengths, a mirrored original would lose its mirroring, which today's copy probably keeps through the JSON. I therefore project each scaled world axis, taken from `TransformVector`, onto the matching unit axis from `Right()`, `Up()` or `Forward()`. An original with local scale (-1, 1, 1) under an unrotated parent scaled (2, 2, 2) has its x axis at (-2, 0, 0). The dot product with (1, 0, 0) is -2, so the copy gets (-2, 2, 2).

Multiplying the local scales up the parent chain would also keep signs, but it goes wrong once a rotation sits between two scales. Suppose the parent has scale (2, 1, 1) and the child is turned 90 degrees about y with local scale (1, 1, 1). The child's z axis then lies along the stretched direction, so its world scale is (1, 1, 2). The product of the local scales gives (2, 1, 1), which stretches the copy along the wrong axis, whereas the projection gives (1, 1, 2) apart from rounding.

With a rotation that is not a multiple of a right angle under a non-uniform parent, the original is skewed, and no position, rotation and scale can reproduce that on a parentless object. The projection then gives the scale along each of the object's own axes, which is a reasonable approximation. The comment on the helper says that skew is dropped.

The common case is an original whose ancestors all have scale one, or one without any parent. Projection through a rotated matrix could return 0.9999999 where the local scale is exactly 1, which would be a needless difference from today. The helper therefore walks the ancestors first and returns `LocalScale()` untouched when none of them is scaled. Comparing exactly with `Vec3::One()` suits this, because an ancestor that is off by even a little does affect the world scale.

The order inside `Finish` matters. The present comment says that the pose goes in before activation so that code running on activation sees it, and the same holds for scale: a component that reads its size in `Awake` or `OnEnable` must find the final value. I set the scale next to the pose, after the error check and before `ActivateConstructed`. A failed build is still destroyed and logged exactly as it is now.

Two groups of callers are worth separating. `src/core/game_controller.cpp` copies with an explicit position and rotation, and those copies keep their present scale, because a caller's `Placement` leaves the scale empty. `src/effects/vehicle_vfx.cpp` passes `ParentForEffects.Get()` as the parent. If that `Ref` is empty, the copy has no parent and now takes the world scale, which is the behaviour being asked for.

A test should place a child under a parent scaled by 2, copy it without arguments, and check both the world position and a local scale of 2. A second case with a mirrored child should check that the sign survives, and a component that records its scale in `Awake` would pin down the order. It is also worth asserting that a copy given an explicit pose, and one given a parent, keep the original's local scale, so that the correction does not spread to them.

@@ -1,10 +1,12 @@
 /*
  * Makes live object trees out of JSON. A template already holds its tree as JSON, and a live
  * object is first written to JSON, so both kinds of Instantiate build through BuildObject and end
- * in Finish. Finish applies the pending fields, undoes a failed build, sets the pose and activates
- * the new root, in that order.
+ * in Finish. Finish applies the pending fields, undoes a failed build, places the new root (pose
+ * and, for some copies, scale) and activates it, in that order.
  */
 #include "platform/scene/template.h"
+
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -26,10 +28,31 @@
 
 namespace {
 
+// Where a new root goes, in world space. Without a scale the root keeps the one it was built with.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  std::optional<Vec3> scale;
+};
+
+// Scale that gives a parentless copy of t the size t has in the world; skew is dropped.
+Vec3 WorldScale(const Transform& t) {
+  bool scaledAncestor = false;
+  for (const Transform* p = t.Parent(); p && !scaledAncestor; p = p->Parent())
+    scaledAncestor = p->LocalScale() != Vec3::One();
+  // The local value is exact here; going through the matrix could only add rounding.
+  if (!scaledAncestor) return t.LocalScale();
+  // Each scaled axis is projected on its unit axis instead of measured, so a mirrored axis keeps
+  // its sign: local x scale -1 under an unrotated parent scaled by 2 gives -2.
+  return {Vec3::Dot(t.Right(), t.TransformVector(Vec3::Right())),
+          Vec3::Dot(t.Up(), t.TransformVector(Vec3::Up())),
+          Vec3::Dot(t.Forward(), t.TransformVector(Vec3::Forward()))};
+}
+
 // Errors gathered in ctx while building or while applying the pending fields end in one check; a
-// root that already exists is destroyed before nullptr is returned. position and rotation are
-// either both set or both null.
-Object* Finish(BuildContext& ctx, Object* root, const Vec3* position, const Quat* rotation) {
+// root that already exists is destroyed before nullptr is returned. Without a placement the root
+// stays where its JSON put it.
+Object* Finish(BuildContext& ctx, Object* root, const std::optional<Placement>& placement) {
   if (root) {
     ctx.roots = {root};
     ApplyPendingFields(ctx);
@@ -39,8 +62,11 @@
     log::Error("{0}", ctx.error);
     return nullptr;
   }
-  // The pose goes in before activation, so code that runs on activation already sees it.
-  if (position) root->transform().SetPositionAndRotation(*position, *rotation);
+  // The placement goes in before activation, so code that runs on activation already sees it.
+  if (placement) {
+    if (placement->scale) root->transform().SetLocalScale(*placement->scale);
+    root->transform().SetPositionAndRotation(placement->position, placement->rotation);
+  }
   ctx.engine.ActivateConstructed({root});
   return root;
 }
@@ -49,41 +75,41 @@
   return parent ? parent->GetScene() : e.Scenes().ActiveScene();
 }
 
-Object* FromTemplate(const Template& t, const Vec3* position, const Quat* rotation, Object* parent) {
+Object* FromTemplate(const Template& t, const std::optional<Placement>& placement, Object* parent) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
   // An instance line in a scene would be { "template": path }; building the root object of
   // the template directly gives the same tree.
   BuildContext ctx(*e, t.Data().file, true);
   Object* root = BuildObject(ctx, t.Data().root, TargetScene(*e, parent), parent);
-  return Finish(ctx, root, position, rotation);
+  return Finish(ctx, root, placement);
 }
 
-Object* FromObject(Object& original, const Vec3* position, const Quat* rotation, Object* parent) {
+Object* FromObject(Object& original, const std::optional<Placement>& placement, Object* parent) {
   Engine& e = original.engine();
   BuildContext ctx(e, "copy of '" + original.transform().Path() + "'", true);
   const nlohmann::json j = WriteObject(ctx, original);
   Object* root = BuildObject(ctx, j, TargetScene(e, parent), parent);
   // The original's local values would misplace a copy that has no parent: an original at local x 1
-  // under an unrotated, unscaled parent at x 10 stands at 11, and so must the copy.
-  if (root && !position && !parent) {
-    // Without a pose the copy takes the original's world pose.
-    const Vec3 p = original.transform().Position();
-    const Quat r = original.transform().Rotation();
-    return Finish(ctx, root, &p, &r);
+  // under an unrotated, unscaled parent at x 10 stands at 11, and so must the copy. Under a parent
+  // scaled by 2 the original is also twice its local size, and the copy must match that too.
+  if (root && !placement && !parent) {
+    // Without a pose the copy takes the original's world pose and world scale.
+    const Transform& from = original.transform();
+    return Finish(ctx, root, Placement{from.Position(), from.Rotation(), WorldScale(from)});
   }
-  return Finish(ctx, root, position, rotation);
+  return Finish(ctx, root, placement);
 }
 
 }  // namespace
 
-Object* Instantiate(const Template& t, Object* parent) { return FromTemplate(t, nullptr, nullptr, parent); }
+Object* Instantiate(const Template& t, Object* parent) { return FromTemplate(t, std::nullopt, parent); }
 Object* Instantiate(const Template& t, const Vec3& position, const Quat& rotation, Object* parent) {
-  return FromTemplate(t, &position, &rotation, parent);
+  return FromTemplate(t, Placement{position, rotation, std::nullopt}, parent);
 }
-Object* Instantiate(Object& original, Object* parent) { return FromObject(original, nullptr, nullptr, parent); }
+Object* Instantiate(Object& original, Object* parent) { return FromObject(original, std::nullopt, parent); }
 Object* Instantiate(Object& original, const Vec3& position, const Quat& rotation, Object* parent) {
-  return FromObject(original, &position, &rotation, parent);
+  return FromObject(original, Placement{position, rotation, std::nullopt}, parent);
 }
 
 }  // namespace wf
